A surface can use the same texture as its diffuse and its specular map, or two textures that rest on the same stored objects. Today it does not notice. One texture in both places is queued for loading twice, and the list of references the surface gathers repeats what the maps have in common. We want a surface to queue such a texture once, and to list each reference its maps contribute once, in the order of first appearance. Whatever the caller has already put in the list must stay untouched. This spares redundant load requests and repeated entries.

A surface has two map slots, and the present code treats them as unrelated. `queueDependencies` checks `m_diffuseMap` and `m_specularMap` for null separately and queues a dependency for each. `collectReferences` goes through the same two members and lets each live effect append straight to `out`. Neither method asks whether the second map brings anything new.

For loading, the waste is plain when both members refer to one record. The two `queueDependency` calls then receive the same load and equal references, so the second request carries no extra information. It does not tell the loader that the texture is wanted as a specular map, because nothing in the call says so. Comparing the two references before the second call is therefore enough, and the diffuse request still goes first.

For the reference list, comparing the two maps is not enough. A texture effect can be cut out of another texture, so two different effects may name the same underlying objects. If I only skipped an identical second map, that overlap would remain. The comparison has to be made on the references themselves, while an identical map is still worth skipping early so that its effect is not walked a second time.

Suppose both maps name a texture T whose effect lists L0, L1 and T, and the surface's record is S. With an empty `out`, the present code produces L0, L1, T, L0, L1, T, S, which is seven entries, and queues T twice. With the new code the loop stops before the specular map. The list is L0, L1, T, S, and T is queued once.

Now suppose the maps are F1 and F2, whose effects list L0, T, F1 and L0, T, F2. The present result is L0, T, F1, L0, T, F2, S. The new result is L0, T, F1, F2, S. Both F1 and F2 are still queued, because they are different records, and a comparison of the two maps alone would have left the repeated L0 and T in place.

I gather each effect's references into a local vector and copy over the ones that are missing. Letting the effect write to `out` and removing repeats afterwards would need a way to take entries out of the vector, and would rearrange a list that belongs to the caller. The local vector costs a temporary allocation, but it keeps the order of first appearance and only ever appends to `out`. The search is linear for each reference. That is fine as long as an effect contributes a handful of stored levels plus itself, which is probably the usual case.

The search must not look at the whole of `out`. The caller may pass a list that already holds references from elsewhere, perhaps from another surface. If this surface left out an entry because someone else had listed it, its contribution would depend on what came before. I remember `out.count()` on entry and compare only from that index on, so earlier entries are neither altered nor consulted. Code that pins and later unpins objects from these lists is probably symmetrical, since both sides would get the shorter list, but that should be checked.

Failure keeps its meaning. If an effect cannot make its list whole, the method returns false, and a failed append of a copied reference does the same. One detail differs: when an effect fails partway, its partial references stay in the local vector and do not reach `out`. The result is still false, so a caller already has to treat the list as incomplete. A map that is null, unreachable or no texture effect is passed over as before.

Two null maps also compare equal, so the loop ends early for a surface without maps. That is harmless, because a null map contributes nothing, and the surface's own reference is still appended last. In `queueDependencies` the null check stays in front of the new comparison. A surface with only a specular map queues it as it does now, because a null diffuse reference differs from a real one.

Tests should set one texture in both slots, expect a single queued load, and expect the list to hold the texture's references once, followed by the surface. A second case needs two distinct effects with a common reference, expecting that reference once and both effects present. A third should start with a list that already contains one of the shared references and check that the surface still adds its own entry for it. Two unrelated maps should keep their two loads and their present order.

@@ -4,6 +4,8 @@
  * colours and shininess also go to the attached cache at once, while maps and flags are not pushed
  * from here. A surface coming from the store picks up an existing cache in onLoaded, and both
  * destroy and the destructor let go of it through detachShaderCache.
+ * The two maps may name one texture, or textures that rest on the same stored objects: a texture in
+ * both places is queued for loading once, and the maps' references are listed without repeats.
  */
 #include "world/surface.h"
 
@@ -39,6 +41,28 @@
   // in memory.
   if (map.isNull() || ZY_FAILED(map.deref(hold))) return nullptr;
   return ZytTextureEffect::isTextureEffect(hold.get()) ? static_cast<ZytTextureEffect*>(hold.get()) : nullptr;
+}
+
+// Whether the reference stands in the list at index first or later.
+bool isListedFrom(const Utils::Vector<ZytOIDRef<>>& list, u32 first, const ZytOIDRefBase& reference) {
+  for (u32 i = first; i < list.count(); ++i) {
+    if (list[i] == reference) return true;
+  }
+  return false;
+}
+
+// Appends the effect's references to out, in the effect's order, without those that out already
+// holds at index first or later. False without memory for all of them.
+bool appendNewReferences(ZytTextureEffect* effect, Utils::Vector<ZytOIDRef<>>& out, u32 first) {
+  // Gathered apart from out, so that a repeat never gets into the caller's list and nothing has to
+  // be taken out of it again.
+  Utils::Vector<ZytOIDRef<>> gathered;
+  if (!effect->collectReferences(gathered)) return false;
+  for (u32 i = 0; i < gathered.count(); ++i) {
+    if (isListedFrom(out, first, gathered[i])) continue;
+    if (out.append(gathered[i]) < 0) return false;
+  }
+  return true;
 }
 
 // The cache manager of the world's current client, or null.
@@ -160,16 +184,25 @@
 
 void ZytSurface::queueDependencies(World::ZytSimpleLoadObject* load) {
   if (!m_diffuseMap.isNull()) World::ZytSimpleLoadObject::queueDependency(load, m_diffuseMap);
-  if (!m_specularMap.isNull()) World::ZytSimpleLoadObject::queueDependency(load, m_specularMap);
-}
-
+  // A texture in both places is queued above already; a second request would be the same one.
+  if (!m_specularMap.isNull() && m_specularMap != m_diffuseMap) {
+    World::ZytSimpleLoadObject::queueDependency(load, m_specularMap);
+  }
+}
+
+// What the maps have in common is listed once, where it first appears.
 bool ZytSurface::collectReferences(Utils::Vector<ZytOIDRef<>>& out) {
+  // The caller's list may hold references from elsewhere. They do not count as repeats: what this
+  // surface adds does not depend on them.
+  const u32 first = out.count();
   for (const ZytOIDRef<>* map : {&m_diffuseMap, &m_specularMap}) {
+    // The diffuse map over again has nothing new to list.
+    if (map == &m_specularMap && m_specularMap == m_diffuseMap) break;
     StorablePtr hold;
     ZytTextureEffect* effect = effectOf(*map, hold);
     // A map that is null, cannot be reached or is no texture effect is passed over; that does not
     // make the list incomplete.
-    if (effect && !effect->collectReferences(out)) return false;
+    if (effect && !appendNewReferences(effect, out, first)) return false;
   }
   return out.append(ZytOIDRef<>(record())) >= 0;
 }
